The Liabilities tab tests mostly prove a rule on one sample. Using a payment compares only the first breakout row with its register, and the refusal of an amount below zero is tried on the first row alone. Print is refused only with its rows at None. A mistake in a later row or in another choice could pass unnoticed.

Please widen these tests with further rows, more missing choices and printed checks that do not add up. Also cover months of different lengths, the items of the four default payments, and scrolling to the last row and back. The program's behaviour stays as it is.

The weakness is the same in several of these tests: a rule that concerns many rows or choices is proved on one of them. After the stored payment is used, the test compares `field(9)` with the Federal Income Tax balance and ends there. That proves the first row of the breakout and says nothing about the rows below it. If the second and third amounts changed places, that comparison would still hold.

The fixture already holds the list I need. `kFederalRegisters` names five registers, and its comment says that the default 941 payment pays them in the order of its item codes. So I compare fields 9 to 13 with the balances of those five registers, in that order, and I expect "0.00" in field 14, the first row without an item. The first comparison is the one made today, so nothing is lost. The balances come from the registers at run time, which means no amount is written into the test.

The below-zero test has two cases, and both type "-10.00" into field 9. They differ only in whether the rows are scrolled afterwards. The expected focus is also written as field 9. A program that always focused the first row after a refusal would therefore pass, although it would send the user to the wrong amount whenever another row is at fault.

I give each case the field that it types into and use that field for the focus check and the text check. As an example, take "-25.50" in field 10 with the other item rows at "0.00". Today no case produces that input. With the new table the message has to name "-25.50", the active text has to be the one of field 10, and field 10 has to keep what was typed. The "-3.75" case does the same for field 13, the fifth row.

Order matters in that table. The code after the loop types into fields 9 and 10 and records a check for 5.00, so a negative amount left in field 13 would spoil it. Each case therefore sets fields 9 to 13 afresh, and the scrolled case stays last. When the loop ends, only field 9 is below zero, as it is now. I leave out a scrolled case for the second row, because the bar could bring that row back into sight at more than one position, and these lines do not settle which one is right.

The table of missing choices has a similar gap. Its "no period" case has a payment and a list, but no case leaves out the payment or the list while the rest is chosen. I add both, with Year and "2026" as the period. With row -1, list 1 and Year, the message has to ask for a payment. With row 0, list 0 and Year, it has to ask for an employee list.

The same table tries Month without a month, but not Quarter without a quarter. The message for that state already speaks of selecting "a month or quarter from the popup menu", so the Quarter case expects the same text. The loop sets the popup values directly and puts the month and quarter popup at 0, so the new case needs no preparation of its own.

For a check that does not add up, the visible Print case has both rows at None and expects a sum of 0.00. That shows Print refusing an empty breakout, but not that it adds up rows that do hold items. I add Print with 20.00 and 20.00 against 50.00, which has to report 40.00, and Print with 60.00 against 50.00, which has to report 60.00. Both go before the case that is recorded, since the refused cases expect the check number to be 1042 still.

The month cases go into a new test. It chooses Month once and then January, February, April and December of 2026, which gives last days of 31, 28, 30 and 31. For each month I expect the start on the first day and the finish on the last day, both at one second past midnight. For February that means 1 February to 28 February and period 7. A fixed length of thirty days would fail on three of the four. The period numbers rise by one a month from January's 6, which agrees with the 17 that the using test expects for December.

The stored payments also get a test of their own. I could write out the item codes of each payment, but codes typed from memory would only repeat my guess about the defaults. Instead I read each payment with `payments::ReadPayment` and require the ten breakout rows to hold exactly its items. I visit the payments in the order 1, 0, 2, 3, so that the 941 payment with its five items comes before a different one. Rows that it filled must then follow the next payment and not keep old codes. For the rows on screen I also check that the popup stands at None exactly when the stored item is 0.

Scrolling needs a case at the far end. The breakout has ten rows and `kVisibleBreakoutRows` of them are shown, so the bar should stop at 3. The new test presses the down arrow three times, types "2.25" into field 15, which is then the tenth row, and presses once more. The bar has to stay at 3 and the field has to keep "2.25".

It then goes up one press more than needed, so the top end is tried as well. At the top, field 9 has to show the "12.34" typed at the start, field 15 has to show "0.00" for the seventh row, and the stored amounts have to be 1234 and 225. Scrolling down again has to bring "2.25" back. I compute the hidden rows from the size of the breakout and assert that they are 3, so a change to the table is reported directly and not as a confusing amount.

I considered a shared helper for scrolling and another for typing rows, but each loop is a line or two, and the neighbouring tests call `MAINLOOPS_LIABILITIESSCREENSCROLL` directly. Tables with a name for each case also fit the file, because `SCOPED_TRACE` then says which case failed. No include is needed: `std::size` comes with `<iterator>`, and the up arrow's part code is declared in the controls header.

These expectations describe the program as it stands, so a failure would mean either a real fault or a wrong assumption of mine. The assumption I would check first is that the registers of the four later 941 items agree with the filled rows in the way the Federal one does. That is probably so, because the fixture posts one pay run dated 11 December 2026 and the period used covers the whole of that month.

@@ -152,6 +152,30 @@
               "You can't do that until you enter a valid date or select a month or quarter from the popup menu.");
 }
 
+// A month runs from its first day to its last, whatever its length, and the
+// payment periods count on from January's 6.
+TEST_F(LiabilitiesTab, AMonthRunsFromItsFirstDayToItsLast) {
+    struct Case {
+        SmallInt month;
+        int lastDay;
+        SmallInt period;
+    };
+    const Case cases[] = {{1, 31, 6}, {2, 28, 7}, {4, 30, 9}, {12, 31, 17}};
+    choose(kLiabPeriodPopup, kPeriodMonth);
+    ASSERT_EQ(field(1), "2026");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        choose(kLiabMonthQuarterPopup, c.month);
+        EXPECT_EQ(EZControlValue(kLiabMonthQuarterPopup), c.month);
+        LongWord start = 0, finish = 0;
+        V9CHECKROUTINES_DOWNLOADTHEPERIOD(start, finish);
+        EXPECT_EQ(start, LongWord(platform::MacSeconds(2026, c.month, 1, 0, 0, 1)));
+        EXPECT_EQ(finish, LongWord(platform::MacSeconds(2026, c.month, c.lastDay, 0, 0, 1)));
+        EXPECT_EQ(V9CHECKROUTINES_SUPERIOD, c.period);
+        EXPECT_EQ(V9CHECKROUTINES_SUYEAR, 2026);
+    }
+}
+
 TEST_F(LiabilitiesTab, UsingAPaymentNeedsRowListAndPeriodInThatOrder) {
     struct Case {
         const char* name;
@@ -164,6 +188,12 @@
         {"nothing chosen", -1, 0, 0, "", "", "You can't do that until you select a payment from the list."},
         {"no list", 0, 0, 0, "", "", "You can't do that until you select an employee list from the popup menu."},
         {"no period", 0, 1, 0, "", "", "You can't do that until you select a date period from the popup menu."},
+        {"only the payment missing", -1, 1, kPeriodYear, "2026", "",
+         "You can't do that until you select a payment from the list."},
+        {"only the list missing", 0, 0, kPeriodYear, "2026", "",
+         "You can't do that until you select an employee list from the popup menu."},
+        {"no quarter", 0, 1, kPeriodQuarter, "2026", "",
+         "You can't do that until you enter a valid date or select a month or quarter from the popup menu."},
         {"no month", 0, 1, kPeriodMonth, "2026", "",
          "You can't do that until you enter a valid date or select a month or quarter from the popup menu."},
         {"range over two months", 0, 1, kPeriodRange, "3/31/26", "4/1/26",
@@ -201,7 +231,12 @@
     EXPECT_EQ(V9CHECKROUTINES_PAYMENTID, 128);
     EXPECT_EQ(V9CHECKROUTINES_SELTIME1, LongWord(platform::MacSeconds(2026, 12, 1, 1, 1, 1)));
     EXPECT_EQ(V9CHECKROUTINES_SUPERIOD, 17);
-    EXPECT_EQ(field(9), utilities::MoneyText(balance("Federal Income Tax")).utf8());
+    // Each of the payment's five rows pays what its register holds; the sixth has no item.
+    for (std::size_t k = 0; k < std::size(kFederalRegisters); ++k) {
+        const char* name = kFederalRegisters[k];
+        EXPECT_EQ(field(SmallInt(9 + k)), utilities::MoneyText(balance(name)).utf8()) << name;
+    }
+    EXPECT_EQ(field(14), "0.00");
 }
 
 TEST_F(LiabilitiesTab, ListSelectionShowsThePaymentsItems) {
@@ -233,6 +268,29 @@
     EXPECT_EQ(ListRows(TheTabData().list),
               (std::vector<std::string>{"941 Liability", "State Tax Liability", "SUTA Liability"}));
     EXPECT_TRUE(user.finished());
+}
+
+// Choosing a stored payment sets all ten rows from it: its own items, and
+// None on the rows that only the payment chosen before it had filled.
+TEST_F(LiabilitiesTab, EachStoredPaymentSetsAllTheRows) {
+    const std::vector<std::string> titles = ListRows(TheTabData().list);
+    ASSERT_EQ(titles.size(), 4u);
+    for (SmallInt r : {1, 0, 2, 3}) {
+        SCOPED_TRACE(titles[std::size_t(r)]);
+        PaymentRec stored{};
+        ASSERT_TRUE(payments::ReadPayment(r, stored));
+        EXPECT_EQ(stored.title.utf8(), titles[std::size_t(r)]);
+        selectRow(r);
+        for (std::size_t k = 0; k < std::size(stored.items); ++k) {
+            EXPECT_EQ(V9CHECKROUTINES_THEBREAKOUTS[k].itemCode, Packed(stored.items[k])) << "row " << k + 1;
+            EXPECT_EQ(V9CHECKROUTINES_THEBREAKOUTS[k].amount, 0) << "row " << k + 1;
+        }
+        // The popups in sight stand at None (1) on the rows without an item only.
+        for (SmallInt k = 0; k < kVisibleBreakoutRows; ++k) {
+            const bool none = EZControlValue(SmallInt(kLiabFirstRowPopup + k)) == 1;
+            EXPECT_EQ(none, Packed(stored.items[k]) == 0) << "row " << k + 1;
+        }
+    }
 }
 
 TEST_F(LiabilitiesTab, RowPopupsChooseItemsAndTypedAmountsSurviveScrolling) {
@@ -294,6 +352,35 @@
     EXPECT_EQ(Packed(payment.flags), 1);
 }
 
+// Ten rows stand behind the seven in sight: the scroll bar goes down to the
+// tenth and no further, and an amount typed there stays with its row.
+TEST_F(LiabilitiesTab, TheRowsScrollToTheTenthAndNoFurther) {
+    ControlHandle bar = TheTabData().scrollBar;
+    ASSERT_NE(bar, nullptr);
+    const SmallInt hidden = SmallInt(std::size(V9CHECKROUTINES_THEBREAKOUTS) - kVisibleBreakoutRows);
+    ASSERT_EQ(hidden, 3);
+    setField(9, "12.34");  // row 1
+    for (SmallInt k = 1; k <= hidden; ++k) {
+        MAINLOOPS_LIABILITIESSCREENSCROLL(bar, kControlDownButtonPart);
+        EXPECT_EQ(GetControlValue(bar), k);
+    }
+    EXPECT_EQ(field(15), "0.00");  // row 10
+    setField(15, "2.25");
+    MAINLOOPS_LIABILITIESSCREENSCROLL(bar, kControlDownButtonPart);
+    EXPECT_EQ(GetControlValue(bar), hidden);
+    EXPECT_EQ(field(15), "2.25");
+
+    // Up again, with one press more than there are rows to go.
+    for (SmallInt k = 0; k <= hidden; ++k) MAINLOOPS_LIABILITIESSCREENSCROLL(bar, kControlUpButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 0);
+    EXPECT_EQ(field(9), "12.34");
+    EXPECT_EQ(field(15), "0.00");  // row 7
+    EXPECT_EQ(V9CHECKROUTINES_THEBREAKOUTS[0].amount, 1234);
+    EXPECT_EQ(V9CHECKROUTINES_THEBREAKOUTS[9].amount, 225);
+    for (SmallInt k = 0; k < hidden; ++k) MAINLOOPS_LIABILITIESSCREENSCROLL(bar, kControlDownButtonPart);
+    EXPECT_EQ(field(15), "2.25");
+}
+
 // A breakout row pays 0.00 or more of its item: an amount below zero is
 // refused with a message and the row's field gets the focus, also when the
 // row was scrolled out of sight (it is scrolled back); only an Adv. EIC row
@@ -306,16 +393,24 @@
     ASSERT_NE(bar, nullptr);
     struct Case {
         const char* what;
+        SmallInt rowField;  // the amount field of the row below zero
         SmallInt scrolls;  // rows scrolled down after typing
-        const char* shown;  // the amount the message names
-    };
-    for (const Case& c : {Case{"in sight", 0, "-10.00"}, {"scrolled out of sight", 3, "-10.00"}}) {
+        const char* shown;  // the amount typed, which the message names
+    };
+    const Case cases[] = {
+        {"first row in sight", 9, 0, "-10.00"},
+        {"second row", 10, 0, "-25.50"},
+        {"fifth row, an employer contribution", 13, 0, "-3.75"},
+        {"first row scrolled out of sight", 9, 3, "-10.00"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t entries = registerEntries().size();
         selectRow(0);
         setField(5, "Internal Revenue");
         setField(6, "445.74");
-        setField(9, "-10.00");
+        // The payment's five rows: one below zero, the others at 0.00.
+        for (SmallInt n = 9; n <= 13; ++n) setField(n, n == c.rowField ? c.shown : "0.00");
         for (SmallInt k = 0; k < c.scrolls; ++k) MAINLOOPS_LIABILITIESSCREENSCROLL(bar, kControlDownButtonPart);
         EXPECT_EQ(GetControlValue(bar), c.scrolls);
         user.clear();
@@ -325,8 +420,8 @@
         EXPECT_EQ(lastAlertText(), std::string("The amount \"") + c.shown + belowZero);
         EXPECT_EQ(registerEntries().size(), entries) << "nothing recorded";
         EXPECT_EQ(GetControlValue(bar), 0) << "the row is in sight";
-        EXPECT_EQ(TheTabData().activeText, (**UTILITIES_RETURNINDEXEDTEXT(TheTabData().firstText, 9)).te);
-        EXPECT_EQ(field(9), "-10.00");
+        EXPECT_EQ(TheTabData().activeText, (**UTILITIES_RETURNINDEXEDTEXT(TheTabData().firstText, c.rowField)).te);
+        EXPECT_EQ(field(c.rowField), c.shown);
     }
 
     // The advance earned-income credit is taken off: its row is below zero.
@@ -370,6 +465,10 @@
          "The breakout adds up to 60.00, not to the check's 50.00."},
         {"printed, rows at None", kLiabIconPrint, 1, 1, "0.00", "0.00", "50.00",
          "The breakout adds up to 0.00, not to the check's 50.00."},
+        {"printed, rows short of the check", kLiabIconPrint, 8, 3, "20.00", "20.00", "50.00",
+         "The breakout adds up to 40.00, not to the check's 50.00."},
+        {"printed, rows over the check", kLiabIconPrint, 8, 1, "60.00", "0.00", "50.00",
+         "The breakout adds up to 60.00, not to the check's 50.00."},
         {"rows that add up", kLiabIconRecord, 8, 3, "30.00", "20.00", "50.00", ""},
     };
     for (const Case& c : cases) {
